When a store test fails, its temporary tree is removed at once, so the databases and logs that would explain the failure are gone. Let a developer set the environment variable `ORV_STORE_TEST_KEEP` to `failed` or `always` to keep the trees of failing tests or of every store test, and print where each kept tree is. A misspelt value should fail the test. With the variable unset or empty, trees are removed as today.

`StoreTest::TearDown` closes the log, restores the permissions of `base_` and then runs `rm -rf` on `root_` whatever the outcome of the test. A failed expectation on a row or a log line therefore leaves only the assertion text. The common database and the log folder lie under `base_`, so the files that I would open next with the sqlite3 tool are already deleted. Today the way around this is to comment out the removal and rebuild, and then to remember to put it back.

An environment variable suits this better than a compile-time constant, because the same test binary can be rerun with it and no test has to change. I want two values. `failed` is the one for ordinary use, since a run of the whole suite then leaves only the trees worth reading. `always` helps when I want to compare a passing test with a failing one. Keeping failed trees without being asked would be simpler, but it would fill `/tmp` on machines where nobody looks, so an unset or empty variable still leads to removal. The outcome comes from GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

Take a tree at `/tmp/orv_store_Ab12Cd` whose test has a failed `EXPECT_EQ`. Under the present lines, `TearDown` deletes it and prints nothing. With `ORV_STORE_TEST_KEEP=failed`, `KeepTree(true)` returns true, `TearDown` prints `store test tree kept: /tmp/orv_store_Ab12Cd` and returns before the `rm`. If the same test passes, `KeepTree(false)` returns false for `failed` and the tree is removed, while `always` keeps it in both cases. I print to standard output because GoogleTest's default report goes there too, so the path lands next to the result of its test.

A few edge cases need care. If `mkdtemp` fails in `SetUp`, `root_` is still empty, and there is no tree to announce, so that case goes straight on to the existing removal. The `chmod` has to stay ahead of the new check, because a test may leave `base_` restricted and a kept tree must be open to its reader. A misspelt value such as `fail` must not behave like an unset variable, or the developer would learn of the typo only after the evidence is gone. It therefore adds a test failure that names both accepted values. The tree is still kept if the test had already failed, and removed otherwise.

A check of this should pin down that an unset variable leaves no tree after either a passing or a failing test, that `failed` distinguishes the two outcomes, and that `always` keeps both trees. It should also cover the misspelt value. Since a deliberately failing test is needed, this is probably easiest from outside, by running the test binary with a filter and looking for the printed path. Kept trees are left for the developer to delete, because each run creates a fresh name and never reuses an old tree.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -92,6 +93,21 @@
   return status;
 }
 
+// Tells whether TearDown leaves the tree of a test in place for inspection. The environment
+// variable ORV_STORE_TEST_KEEP decides: "failed" keeps the trees of failed tests, "always" keeps
+// every tree. When it is unset or empty, every tree is removed.
+bool KeepTree(bool failed) {
+  const char* value = std::getenv("ORV_STORE_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  if (keep == "failed") return failed;
+  // A misspelt value must not pass for an unset one. The tree of a test that had already failed
+  // stays, since somebody evidently wanted to look at it.
+  ADD_FAILURE() << "ORV_STORE_TEST_KEEP is '" << keep << "', expected 'failed' or 'always'";
+  return failed;
+}
+
 }  // namespace
 
 void StoreTest::SetUp() {
@@ -112,8 +128,13 @@
 void StoreTest::TearDown() {
   CloseLog();
   // rm cannot remove entries from a folder without write permission, so a test may restrict base_
-  // and leave it that way.
+  // and leave it that way. A kept tree needs the same, so that its reader can enter base_.
   chmod(base_.c_str(), 0700);
+  // root_ is empty when SetUp could not create the tree; there is nothing to keep then.
+  if (!root_.empty() && KeepTree(HasFailure())) {
+    std::cout << "store test tree kept: " << root_ << std::endl;
+    return;
+  }
   ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
 }
 
